The fuzz target for opening sealed datagrams installs one key at the start and never touches it again. A link promises more than that: a key handed out again, under whatever id, must carry on with the replay window it had, and a different key must start fresh. A mistake there would let old datagrams open twice or drop good ones, and this target would never notice. Please have each run also cover a link whose key is cleared and installed again between datagrams. Existing inputs must keep their meaning and the present checks must stay.

The target creates one `Link`, calls `install_key` once with `fuzz::LINK_KEY_ID`, and then opens every sealed datagram on that link. The result of `link.open` is compared with `expected`, which combines the header checks, the window model and the spoiled or reflected cases. That covers the window thoroughly for a key that stays in place. It says nothing about what happens to the window when the key leaves and comes back.

That second situation is part of what `Link` promises. The declaration of `install_key` says that the key a link held last continues where it stopped in both directions, whatever the key id, so that it never opens a datagram it opened before. `clear_keys` keeps a fingerprint and the replay window for that purpose. This is stateful code with a window copied out and back in, and random sequence numbers are a good way to exercise it. The model already knows the right answers, because to the model a re-installed key is no event at all.

So I add a second link, `rekeyed`, that receives the same traffic. Before each datagram it is handed its own key again, and then it must reach the same verdict as the steady link. Both verdicts are compared with the single `expected` value. If the window were lost, shifted or marked wrongly during an install, `opened.has_value() == expected` would fail on the second link while the first one still passes, which also points to the place to look.

The alternative is to let the input decide when to re-install. I decide against it because the flags byte has no obvious room: its top bit already selects a sequence step, and the lower bits select the kind and the ways to spoil a datagram. Reusing a combination would change what saved inputs mean and would probably need a matching change where the seeds are written. Deriving the schedule from the loop counter `n` leaves the input format alone, and every saved input gains the new coverage.

There are two ways for a key to come back, and they probably take different paths inside the link. On even `n` the key is installed directly over itself; on odd `n` the link is cleared first. In the cleared state I check `has_key()` and also offer the datagram, which must be refused. The same datagram is then judged again after the install, so a link that marked the sequence while it had no key would refuse a good datagram and be caught. The helper takes its datagram by value, so this early attempt works on its own copy.

The key id has to move too, since the promise holds whatever the id. The second link uses `fuzz::LINK_KEY_ID + 1 + n`, which gives 8, 9, 10 and so on, as the base id is 7. The id is part of the header, which is authenticated, so one sealed buffer cannot serve both links. Sealing therefore goes into a small lambda, `seal_under`, that takes the installed id and applies the same direction, version, kind and spoiled tag. The flag for another key id now means one above whichever id the receiving link holds, which for the first link is exactly the value used today.

Take two control datagrams, both with sequence 5 and no flag that spoils them. Today the first opens and the second is refused as seen, on a link that has had a single install. With the new lines the second link opens the first datagram under id 8. It is then cleared, refuses the second datagram for lack of a key, gets the key back under id 9, and must still refuse sequence 5. A link that started with an empty window at that point would open it, and the check would abort.

The far edge of the window matters in the same way. After sequence 2000 is accepted, 976 is 1024 below it and may open once, while 975 is 1025 below and may not. If those arrive as the second and third datagrams, the second link meets 976 after a clear and install, and 975 after an install over the held key. A window restored one position off would give the wrong answer for one of them.

Continuing must not become a habit for every key, so after the loop I install a different key, `fuzz::connection_key()`, on the second link. The declaration of `install_key` gives a new key a window that holds only sequence 0 and a `highest_seq` of 0. I check that value, then send sequence 0, which must be refused, and the last sequence of the run, which must open unless it is itself 0. With the example above, sequence 5 is refused under the old key and opens under the new one.

The second link opens through `open_waiting`, which is meant for a datagram the audio thread could not open, its key being installed at that moment for instance. The outcome should be the same as with `open`, and this way both entry points are held to the same model. The comparison of verdict, kind and body moves into `check_opened` so that neither link is checked less strictly than the other. I leave the `highest_seq` comparison in the loop on the steady link, because the declaration speaks of the window continuing and does not spell out that counter for a returning key.

The cost is a second seal, an install and a second open per datagram, plus two small datagrams at the end. Each run becomes slower, but everything stays deterministic and single-threaded, so a finding still reproduces from its input alone. The points a regression run should pin down are the repeated sequence across a clear, the two sequences at the edge of the window, and a last sequence of 0 before the key changes. I also extend the opening comment, since it speaks of a single link.

@@ -11,7 +11,12 @@
 //   u16          body length (limited to the receive buffer and to what is left)
 //   bytes        body
 //
-// Each is opened on one link, and the outcome is checked against a plain model
+// Two links receive them. The first holds one key under one id throughout. The
+// second is handed that same key again before every datagram, each time under a
+// new id and every second time after a spell without a key, and its replay window
+// must carry on as if nothing had happened; at the end another key must start over.
+//
+// Each is opened on both links, and the outcome is checked against a plain model
 // of the rules: the header checks, then the window (a sequence above the highest
 // accepted, or at most 1024 below it and not seen; sequence 0 is taken by the
 // install), then the tag. An opened audio body goes through the relay audio
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,6 +62,28 @@
   }
 }
 
+// The outcome of one datagram against the expected one; an opened datagram gives
+// back the kind and the body that were sealed.
+void check_opened(const std::optional<OpenedDatagram>& opened, bool expected, std::uint8_t kind, Bytes body) {
+  TOVA_FUZZ_CHECK(opened.has_value() == expected);
+  if (!opened) return;
+  TOVA_FUZZ_CHECK(static_cast<std::uint8_t>(opened->kind) == kind);
+  TOVA_FUZZ_CHECK(std::equal(opened->body.begin(), opened->body.end(), body.begin(), body.end()));
+}
+
+// Hands the link its own key again, under `key_id`. With `clear_first` the link is
+// without a key for a moment, and `datagram`, arriving then, must be refused.
+void hand_key_again(Link& link, std::uint16_t key_id, const Key& key, bool clear_first,
+                    std::vector<std::uint8_t> datagram) {
+  if (clear_first) {
+    link.clear_keys();
+    TOVA_FUZZ_CHECK(!link.has_key());
+    TOVA_FUZZ_CHECK(!link.open_waiting(datagram, datagram.size()).has_value());
+  }
+  link.install_key(key_id, key);
+  TOVA_FUZZ_CHECK(link.send_key_id() == key_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +91,9 @@
   static const Key key = fuzz::link_key();
   Link link(clock);
   link.install_key(fuzz::LINK_KEY_ID, key);
+  Link rekeyed(clock);
+  rekeyed.install_key(fuzz::LINK_KEY_ID, key);
+  // One model for both links: the same key handed out again changes nothing.
   WindowModel model;
 
   fuzz::InputReader in(data, size);
@@ -82,22 +113,41 @@
     const std::size_t length = std::min<std::size_t>(in.u16(), RECEIVE_BUFFER_BYTES - MIN_SEALED_DATAGRAM);
     const std::vector<std::uint8_t> body = in.bytes(length);
 
-    std::vector<std::uint8_t> d = fuzz::seal_datagram(
-        key, reflected ? Direction::App : Direction::Relay, old_version ? 5 : PROTOCOL_VERSION, kind,
-        other_key_id ? fuzz::LINK_KEY_ID + 1 : fuzz::LINK_KEY_ID, seq, body);
-    if (spoil_tag) d.back() ^= 0x01;
+    // The datagram as it arrives at a link whose key is installed under `key_id`.
+    const auto seal_under = [&](std::uint16_t key_id) {
+      std::vector<std::uint8_t> sealed = fuzz::seal_datagram(
+          key, reflected ? Direction::App : Direction::Relay, old_version ? 5 : PROTOCOL_VERSION, kind,
+          static_cast<std::uint16_t>(other_key_id ? key_id + 1 : key_id), seq, body);
+      if (spoil_tag) sealed.back() ^= 0x01;
+      return sealed;
+    };
 
     const bool expected = kind <= MAX_PACKET_KIND && !other_key_id && !old_version && model.accepts(seq) &&
                           !spoil_tag && !reflected;
+    std::vector<std::uint8_t> d = seal_under(fuzz::LINK_KEY_ID);
     const auto opened = link.open(d, d.size());
-    TOVA_FUZZ_CHECK(opened.has_value() == expected);
+    check_opened(opened, expected, kind, body);
+
+    const auto new_id = static_cast<std::uint16_t>(fuzz::LINK_KEY_ID + 1 + n);
+    std::vector<std::uint8_t> again = seal_under(new_id);
+    hand_key_again(rekeyed, new_id, key, n % 2 == 1, again);
+    check_opened(rekeyed.open_waiting(again, again.size()), expected, kind, body);
     if (!opened) continue;
 
     model.mark(seq);
-    TOVA_FUZZ_CHECK(static_cast<std::uint8_t>(opened->kind) == kind);
-    TOVA_FUZZ_CHECK(std::equal(opened->body.begin(), opened->body.end(), body.begin(), body.end()));
     TOVA_FUZZ_CHECK(link.highest_seq() == model.highest);
     read_body(opened->kind, opened->body);
   }
+
+  // Another key starts over: only sequence 0 is taken, whatever the old key opened.
+  static const Key other_key = fuzz::connection_key();
+  constexpr auto control = static_cast<std::uint8_t>(PacketKind::Control);
+  rekeyed.install_key(fuzz::LINK_KEY_ID, other_key);
+  TOVA_FUZZ_CHECK(rekeyed.highest_seq() == 0);
+  for (const std::uint32_t s : {std::uint32_t{0}, seq}) {
+    std::vector<std::uint8_t> d =
+        fuzz::seal_datagram(other_key, Direction::Relay, PROTOCOL_VERSION, control, fuzz::LINK_KEY_ID, s, {});
+    check_opened(rekeyed.open_waiting(d, d.size()), s != 0, control, {});
+  }
   return 0;
 }
